The data page run is meant to do what is ticked when "Wykonaj" is pressed, but the test clicks only rows after the goods row while the run goes on. Cover the goods row being unticked mid-transfer for write, read and erase: its work still completes, the closing message stays, and the row ends up unticked.

uruchomIZaznaczWTrakcie holds the goods transfer on the worker and clicks the rows that are shown and enabled, but its loop starts at WierszTowarow + 1. The row whose transfer is in progress is therefore never touched. A program that looked at the goods row's tick again after the transfer, for instance when it picks the closing message, would still satisfy this helper's clicks. Unticking that row is the other half of the promise that a run does what was ticked when it started.

I let the caller choose the first row to click, with WierszTowarow + 1 as the default, so a call without an argument clicks the same rows as now. A second helper with its own CallHold and timer would duplicate the delicate part, the waiting and the release. Starting at WierszTowarow also ticks the later rows in the same hold, so the set of ticks is inverted while the worker waits. That is a harsher situation than a single click.

With the present loop the first row considered is 2, and the goods box stays as it was. With the argument WierszTowarow the first row considered is 1, so its box goes from ticked to unticked. For Zapis the register must still end up with IloscTowarow goods lines, which is 20000, and the single message box must still be GetParam().zakonczenie. For Kasowanie the register must hold 0 goods lines, and for Odczyt the 20000 lines are counted in TOWARY.TXT. Odczyt also needs zakres() beforehand, because that run opens the range window.

The test has to prove that the goods row really was clicked, since the loop skips a row that is hidden or disabled. I therefore check that the first clicked row is WierszTowarow before relying on the rest. The final ticks are worth pinning down too: the goods row is unticked and every other clicked row is ticked. The run probably takes its choice of rows once at the start, and in that case these expectations hold for all three operations.

@@ -109,9 +109,9 @@
   }
   void kliknij(TCheckBox* c) { kliknij(c, QPoint(c->height() / 2, c->height() / 2)); }
 
-  // Runs the page's "Wykonaj" while the goods transfer waits on the worker until every other row
-  // shown has been clicked on; the rows clicked.
-  std::vector<int> uruchomIZaznaczWTrakcie() {
+  // Runs the page's "Wykonaj" while the goods transfer waits on the worker until every row shown,
+  // from odWiersza on (by default all but the goods), has been clicked on; the rows clicked.
+  std::vector<int> uruchomIZaznaczWTrakcie(int odWiersza = WierszTowarow + 1) {
     zorpisim::CallHold wstrzymanie(GetParam().transfer);
     EXPECT_TRUE(wstrzymanie.ok());
     std::vector<int> zaznaczone;
@@ -119,7 +119,7 @@
     QObject::connect(&czuwanie, &QTimer::timeout, [&] {
       if (!zorpisim::CallHold::Waiting()) return;
       czuwanie.stop();
-      for (int i = WierszTowarow + 1; i <= TOknoGlowne::IloscWierszyDanych; ++i) {
+      for (int i = odWiersza; i <= TOknoGlowne::IloscWierszyDanych; ++i) {
         if (!W->Check(i)->isVisible() || !W->Check(i)->isEnabled()) continue;
         kliknij(W->Check(i));
         zaznaczone.push_back(i);
@@ -166,6 +166,21 @@
   kontrolkiOddane();
 }
 
+TEST_P(ZaznaczeniaWTrakcieTest, GoodsRowUntickedDuringTheRunIsStillDone) {
+  const int operacja = GetParam().operacja;
+  if (operacja == Odczyt) zakres();
+
+  const std::vector<int> klikniete = uruchomIZaznaczWTrakcie(WierszTowarow);
+
+  ASSERT_FALSE(klikniete.empty());
+  EXPECT_EQ(klikniete.front(), WierszTowarow);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{GetParam().zakonczenie});
+  const auto towary = operacja == Odczyt ? dane("TOWARY.TXT") : zorpisim::StoredLines("towary");
+  EXPECT_EQ(towary.size(), operacja == Kasowanie ? 0 : static_cast<size_t>(IloscTowarow));
+  // The clicks stand for the next run: the goods left out, the other rows chosen.
+  for (int i : klikniete) EXPECT_EQ(W->Check(i)->Checked(), i != WierszTowarow) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operacje, ZaznaczeniaWTrakcieTest, ::testing::ValuesIn(Przebiegi),
                          [](const ::testing::TestParamInfo<Przebieg>& i) {
                            return std::string(i.param.nazwa);
